The image list tests fill a list only from icons, so most of what an image list offers is unchecked. Nothing covers adding a strip of pictures from a bitmap, leaving pixels clear by a mask or a key colour, deleting an image, changing the list's size, asking for an image that does not exist, or drawing a disabled image. The tests also never check that an unregistered change link stays silent, or that the large system list draws the right icon for a shared index. Please cover these cases, keeping every check we have today.

The ImageList test puts a single scaled icon into a 16 by 16 list, draws it once on white, reads it back with GetIcon and then clears the list. That covers the icon route well, including the blended corner pixel. But TImageList is also filled from bitmaps through Add and AddMasked, and those have their own rules about cutting, masking and return values. An error in any of those rules would leave the present image list checks green.

The bitmap route deserves its own cases because its mistakes are easy to make and hard to notice. Add returns the index of the first image it added, which differs from the last index as soon as a bitmap holds more than one image. Its mask marks the visible pixels with black, so an inverted test would show exactly the wrong half. Neither mistake can appear while the only image comes from AddIcon.

I want the expected values to follow from the documented behaviour of the list and from colours that the test itself paints. So I use a tiny 4 by 4 list and fill whole blocks of columns with clRed, clBlue and clBlack. The pixel values are then obvious: opaque red is 0xFFFF0000, opaque blue is 0xFF0000FF and opaque black is 0xFF000000. Picture files would add a dependency without making the cases clearer.

Several cases need the same two steps, which are painting a block of columns and drawing an image over white. I put them into two small helpers, FillColumns and DrawOverWhite. The existing icon test already does the second step by hand with a white brush, a FillRect and a Draw at the origin, so it can use the helper too. The helper takes the destination as a parameter, because TBitmap owns its canvas through a unique_ptr and therefore cannot simply be returned by value.

Switching the icon test to the helper does not change what it measures. The bitmap is still 16 by 16, it is still filled with white over its whole area, and image 0 is still drawn at 0, 0 and enabled. Pixel (3, 3) must still be white, pixel (12, 3) must still be RGB(200, 0, 0), and the half-transparent corner must still come out as RGB(127, 127, 127).

For cutting, I use a strip that is 12 pixels wide and 4 high, coloured red, blue and black from the left. Adding it to the empty list must return 0 and leave three images. Adding it again must return 3 and leave six. The second call matters, because an implementation that always answers 0 would pass with the first call alone. Comparing the complete pixel vectors of the first three images also catches a cut that is off by one column.

Deleting the middle image of the first strip is the natural next step on the same list. The count falls from six to five, index 0 stays red, and index 1 must now be black, because the later images move down. If I checked only the count, a Delete that removed the wrong image would go unnoticed. This is the part that matters to a holder of image indexes, since it decides which picture an index means afterwards.

With five images left, index 5 is the first one past the end, so it is the sharpest out-of-range input. Pixels must give an empty vector for it, and for -1 as well, and drawing index 5 must leave the white background alone. Finally, setting the width to 8 must drop all five images, because they were cut for another size. I check both the new width and the zero count, so a setter that ignores the value also fails.

For transparency, I add the same picture twice, with its left half blue and its right half red. The first time a mask is white on the left and black on the right. The second time clBlue is the key colour. Both images must behave alike: over white, pixel (1, 1) shows the background and pixel (2, 1) is red. Running the two through one loop states that equivalence directly, and SCOPED_TRACE tells which route failed.

GetBitmap promises something subtler, namely that transparent pixels keep their colours in a pf24bit bitmap of the list's size. So for both images I expect pixel (1, 1) of that bitmap to be blue, although drawing the image leaves the same pixel white. Checking the two results side by side makes sure that clearing a pixel changes its alpha and does not wipe its colour.

A disabled image is drawn greyed, with its dark pixels in the shadow colour. I do not want to pin that colour to a number here, because it depends on the system colours and is not what this case is about. A black image half is enough: enabled it must be black over white, and disabled it must be neither black nor white. The clear half must stay white in the disabled drawing as well, which rules out a grey box over the whole image.

The change link is checked today for a single notification from Clear, but nothing shows that it can be disconnected. After that check I unregister the link and add the icon again. The icon must get index 0 in the emptied list, while changes stays at 1. An empty TIcon goes in between and must give -1 without raising the count. I deliberately avoid counting how often a strip notifies, because the list's interface does not state whether that happens once or once per image.

The icon that comes back from GetIcon is currently checked for its width and for one clear pixel. Comparing its whole pixel vector with the list's Pixels(0) costs one line and covers the alpha of every pixel, including the half-transparent corner. I add the height as well, since equal vectors alone do not prove the shape.

The system image lists promise that an icon has the same index in both sizes, yet the drawing checks there use just the small list. I ask the large list for its icon size, which must be 32 by 32, and compare the two image counts through ImageList_GetImageCount. Then I draw fileIndex and typeIndex from the large list into a 32 by 32 bitmap. Pixel (31, 31) must be red for the folder's own icon and cyan for the file type. That pixel also proves that a full-sized icon was stored, because a 16-pixel image would not reach it.

@@ -107,6 +107,18 @@
   EXPECT_THROW(TResourceStream(nullptr, "NONE"), EResNotFound);
 }
 
+// Paints the columns from `left` up to, but not including, `right` over the bitmap's whole height.
+void FillColumns(TBitmap& bitmap, int left, int right, TColor color) {
+  bitmap.Canvas().Brush().SetColor(color);
+  bitmap.Canvas().FillRect(Rect(left, 0, right, bitmap.Height()));
+}
+
+// Makes `dst` white and draws image `index` of the list into its top left corner.
+void DrawOverWhite(const TImageList& list, int index, TBitmap& dst, bool enabled = true) {
+  FillColumns(dst, 0, dst.Width(), clWhite);
+  list.Draw(dst.Canvas(), 0, 0, index, enabled);
+}
+
 // Fills the icon with fully transparent pixels in its left half and opaque `color` in its right
 // half; for size 32 that means columns 16 to 31 are opaque.
 void HalfClearIcon(int size, COLORREF color, TIcon& icon) {
@@ -127,9 +139,7 @@
   // The 32-pixel icon goes into a 16-pixel list and gets index 0, being the first entry.
   EXPECT_EQ(list.AddIcon(icon), 0);  // scaled down
   TBitmap dst(16, 16);
-  dst.Canvas().Brush().SetColor(clWhite);
-  dst.Canvas().FillRect(Rect(0, 0, 16, 16));
-  list.Draw(dst.Canvas(), 0, 0, 0);
+  DrawOverWhite(list, 0, dst);
   EXPECT_EQ(dst.PixelAt(3, 3), RGB(255, 255, 255));
   EXPECT_EQ(dst.PixelAt(12, 3), RGB(200, 0, 0));
   // Half-transparent black over white gives 255 × (255 − 128) / 255 = 127 per channel.
@@ -140,6 +150,8 @@
   // The icon read back is 16 pixels and still has alpha 0 in its left half, so transparency
   // survives the round trip.
   EXPECT_EQ(back.PixelAt(3, 3) >> 24, 0u);
+  EXPECT_EQ(back.Height(), 16);
+  EXPECT_EQ(back.Pixels(), list.Pixels(0));
 
   int changes = 0;
   TChangeLink link;
@@ -149,6 +161,87 @@
   // Clear must notify the registered link exactly once, not once for each image removed.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(list.Count(), 0);
+
+  // An unregistered link hears nothing more; an empty icon is not added.
+  list.UnRegisterChanges(&link);
+  EXPECT_EQ(list.AddIcon(TIcon()), -1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.AddIcon(icon), 0);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(ImageList, AStripIsCutIntoImagesFromTheLeft) {
+  TImageList list(4, 4);
+  TBitmap strip(12, 4);
+  FillColumns(strip, 0, 4, clRed);
+  FillColumns(strip, 4, 8, clBlue);
+  FillColumns(strip, 8, 12, clBlack);
+  EXPECT_EQ(list.Add(strip, nullptr), 0);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Add(strip, nullptr), 3);  // the first of the three new images
+  EXPECT_EQ(list.Count(), 6);
+  const std::vector<std::uint32_t> red(16, 0xFFFF0000u), blue(16, 0xFF0000FFu), black(16, 0xFF000000u);
+  EXPECT_EQ(list.Pixels(0), red);
+  EXPECT_EQ(list.Pixels(1), blue);
+  EXPECT_EQ(list.Pixels(2), black);
+
+  // The images after a deleted one move down by one index.
+  list.Delete(1);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Pixels(0), red);
+  EXPECT_EQ(list.Pixels(1), black);
+
+  // Index 5 is now the first one past the end.
+  EXPECT_TRUE(list.Pixels(5).empty());
+  EXPECT_TRUE(list.Pixels(-1).empty());
+  TBitmap dst(4, 4);
+  DrawOverWhite(list, 5, dst);
+  EXPECT_EQ(dst.PixelAt(0, 0), RGB(255, 255, 255));
+
+  list.SetWidth(8);  // another size drops the images
+  EXPECT_EQ(list.Width(), 8);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, AMaskOrAKeyColourLeavesPixelsClear) {
+  TImageList list(4, 4);
+  TBitmap image(4, 4), mask(4, 4);
+  FillColumns(image, 0, 2, clBlue);
+  FillColumns(image, 2, 4, clRed);
+  FillColumns(mask, 0, 2, clWhite);
+  FillColumns(mask, 2, 4, clBlack);  // black marks the pixels that show
+  EXPECT_EQ(list.Add(image, &mask), 0);
+  EXPECT_EQ(list.AddMasked(image, clBlue), 1);
+  // Both ways clear the blue half.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    TBitmap dst(4, 4);
+    DrawOverWhite(list, index, dst);
+    EXPECT_EQ(dst.PixelAt(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(dst.PixelAt(2, 1), RGB(255, 0, 0));
+    // The clear pixels keep their colour in the bitmap of the image.
+    TBitmap colours;
+    ASSERT_TRUE(list.GetBitmap(index, colours));
+    EXPECT_EQ(colours.PixelFormat(), pf24bit);
+    EXPECT_EQ(colours.Width(), 4);
+    EXPECT_EQ(colours.PixelAt(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(colours.PixelAt(2, 1), RGB(255, 0, 0));
+  }
+}
+
+TEST(ImageList, ADisabledImageIsDrawnGreyed) {
+  TImageList list(4, 4);
+  TBitmap image(4, 4), dst(4, 4);
+  FillColumns(image, 0, 2, clRed);
+  FillColumns(image, 2, 4, clBlack);
+  ASSERT_EQ(list.AddMasked(image, clRed), 0);
+  DrawOverWhite(list, 0, dst);
+  EXPECT_EQ(dst.PixelAt(2, 1), RGB(0, 0, 0));
+  // Disabled, the black half takes the shadow colour and the clear half stays clear.
+  DrawOverWhite(list, 0, dst, false);
+  EXPECT_NE(dst.PixelAt(2, 1), RGB(0, 0, 0));
+  EXPECT_NE(dst.PixelAt(2, 1), RGB(255, 255, 255));
+  EXPECT_EQ(dst.PixelAt(1, 1), RGB(255, 255, 255));
 }
 
 // Icons of one colour per kind: the test can tell which icon it got.
@@ -205,6 +298,9 @@
   // With SHGFI_USEFILEATTRIBUTES the file icon is not asked again (the count stays 2); the type
   // icon receives the full path instead.
   EXPECT_EQ(large, &SystemImageList(false));
+  ImageList_GetIconSize(large, &cx, &cy);
+  EXPECT_EQ(cx, 32);
+  EXPECT_EQ(cy, 32);
   EXPECT_EQ(TColourIcons::FilesAsked, 2);
   EXPECT_EQ(TColourIcons::LastType, Path("rgb.bmp"));
   int typeIndex = info.iIcon;
@@ -226,6 +322,13 @@
   EXPECT_EQ(dst.PixelAt(5, 5), RGB(0, 0, 255));
   EXPECT_TRUE(ImageList_Draw(small, typeIndex, &dst.Canvas(), 20, 2, ILD_TRANSPARENT));
   EXPECT_EQ(dst.PixelAt(25, 5), RGB(0, 255, 255));
+  // The same indexes pick the same icons from the large list, there 32 pixels wide and high.
+  EXPECT_EQ(ImageList_GetImageCount(small), ImageList_GetImageCount(large));
+  TBitmap big(32, 32);
+  EXPECT_TRUE(ImageList_Draw(large, fileIndex, &big.Canvas(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(big.PixelAt(31, 31), RGB(255, 0, 0));
+  EXPECT_TRUE(ImageList_Draw(large, typeIndex, &big.Canvas(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(big.PixelAt(31, 31), RGB(0, 255, 255));
 
   // Without a backend the icons are blank.
   SetSystemIconSource(nullptr);
